Several checks in the merge order tests accept wrong results. The byte pattern for scattered rows repeats, so with 256-byte rows all rows of a source look alike and a misplaced row goes unnoticed. One pattern byte also equals the '?' that marks untouched rows. The contents of the runs are not compared with the row places, and an order from the cache is compared only by ids and places. Rows narrower than the merged ones, whose rest must become 0, have no case. Please make the tests catch these faults; all existing checks must stay.

The scatter test exists to prove that each row of a source lands in its merged place, but its data cannot always prove that. It fills `from` with `static_cast<char>(i * 7 + s)`, where `i` counts bytes across the whole buffer. A char holds 256 values, so the pattern repeats every 256 bytes. The comment above it says that a row copied to the wrong place shows up, and for some of the tried sizes this is not true.

The worst case is the last size, 256. Row 0 of source 0 starts with 0, 7, 14, and row 1 starts at byte 256, where 256 * 7 is 1792, which is again 0 as a char. All rows of that source are therefore identical. If `scatter_rows` swapped two rows or copied row 0 everywhere, `to` would still equal `expected`. With 32-byte rows the same thing happens in a milder form, because rows 0 and 8 are 256 bytes apart and so are identical.

There is a second hole at the other end of the sizes. `to` is prefilled with '?', which is 63 in ASCII, and `expected` starts as a copy of it. With 1-byte rows, row 9 of source 0 holds 9 * 7, which is also 63. If that row is never copied, the destination keeps its '?' and the comparison passes. The marker for "not written" has to be a value that the data never contains.

I want the pattern to depend on the row and the column separately, not on a running byte index. `byte_of` returns 128 plus `(source * 29 + row + column * 7) % 128`. In any one column, two rows of the same source get different values unless they are a multiple of 128 apart. All values lie between 128 and 255, so none equals 63 and none equals 0. Keeping zero out of the data matters as soon as padding is tested.

With the new pattern, rows 0 and 1 of source 0 begin with 128 and 129, whatever the row size is, so swapping them makes the 256-byte case fail. Row 9 of source 0 becomes 137 with 1-byte rows, and a forgotten copy leaves 63 there, which fails as well. I could have picked a larger multiplier for the running index, but that would still leave all 256-byte rows of a source identical. The limit of 128 rows is the one condition left, so the helper asserts it instead of trusting whoever adds the next source.

`scatter_rows` also promises something that this test does not try: source rows may be narrower than the merged ones, and the rest becomes 0. The present loop passes `bytes` for both sides. An implementation that left old bytes behind in the padding would pass today. Since the comparison is the same for both situations, one helper, `expect_scattered`, takes the source width and the merged width, and the existing size loop calls it with equal widths.

For a filled row, the helper writes zeros across the merged width and then the pattern across the source width. Take 4-byte rows going into 8-byte merged rows. Row 0 of source 0 is expected to read 128, 135, 142, 149, and then four zeros. Rows that the source does not have keep '?' over their full width, so zeroing too much is caught along with zeroing too little. This is why the marker, the padding and the data need three disjoint sets of values.

The narrow case gets a test of its own, so that a failure names the padding and not the placing. Its first source is 64 consecutive identifiers, and the second is a handful in mixed order, one of them shared with the first. An empty source is there too. The copying by runs and the copying of single rows probably take separate paths in `scatter_rows`, and both have to pad. I check three merged widths for each source width: four bytes more, double and eightfold.

The next gap is in `expect_order`. It says that it checks everything an order tells, yet the contents of `runs` are never compared with anything. A `Run` carries `row`, `place` and `n`, and the header describes it as rows of a source whose places follow each other. That gives a direct check: for each `i` below `n`, the place of row `run.row + i` must be `run.place + i`. Before indexing, I assert that the run is not empty and stays inside the source.

I deliberately do not assert when runs must exist. The header says there are none where they would be short, but it gives no length, and guessing a threshold would tie the test to a detail. Nor do I require that the runs cover the whole source, because that contract is not written down. What the scatter test states already is that `runs[2]` is not empty. Running the full order check on those same sources guarantees that the new loop sees at least one real run.

The shapes that matter for runs are not the ones that small literal tables give, so I add a test with long stretches. The even numbers 0 to 126 on their own have adjacent places although the identifiers are two apart. Add a second source holding just 63, and the stretch breaks: 62 stays on place 31 at row 31, 63 takes place 32, and 64 moves to place 33 at row 32. A single run of 64 rows from place 0 would be wrong there. Today it passes `expect_order`; the new loop reports it at `i` = 32.

A few neighbours of that case are worth pinning down too. Two interleaved stretches leave no two adjacent places at all. Stretches at `lowest` and at `highest` put the check next to the limits of `int32_t`; the last identifier is exactly `highest`, so building it does not overflow. A stretch that appears twice in one file goes back to its first place halfway through, where a run must not continue, and its first half is superseded.

The cache helper `find` has a similar hole. It compares `ids` and `place` with a fresh `order_of`, but says nothing about `shared`, `shared_rows`, `superseded` or `runs`. Comparing these with `==` is awkward, because `SharedRow` and `Run` have no comparison operator, and this change should not touch the header. Instead `expect_order` takes the order as a parameter, and a one-argument overload computes it for the callers that only have sources. `find` then passes the cached order through the same full check.

I keep the two existing comparisons in `find`, even though the full check mostly implies them, since they tie the cached order to the fresh one directly. The size loop keeps all its sizes and sources. The existing `expect_order` calls compile unchanged, because the two overloads differ in their number of arguments. Everything new relies on what the headers document or what the tests already state, so it should hold for the program as it stands, and a failure would point at a real fault in the order or the copying.

@@ -17,12 +17,11 @@
 constexpr int32_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
 
 // Checks everything an order tells.
-void expect_order(const std::vector<Ids>& sources)
+void expect_order(const Order& order, const std::vector<Ids>& sources)
 {
     // The reference orders the ids through a std::map, so the expected merged order is ascending
     // id with each id once. Each id maps to the set of sources that hold it, so an id repeated
     // within one source still counts as one source.
-    const Order order = order_of(sources);
     std::map<int32_t, std::set<size_t>> files;  // that have an identifier
     for (size_t s = 0; s < sources.size(); ++s)
         for (const int32_t id : sources[s]) files[id].insert(s);
@@ -68,7 +67,22 @@
             EXPECT_EQ(order.shared_rows[s][i].slot, expected[i].slot);
         }
         EXPECT_EQ(order.superseded[s], superseded);
-    }
+        // Runs may be left out where they would be short, but each one that is there must agree
+        // with the places of its rows.
+        for (const Run& run : order.runs[s]) {
+            ASSERT_GE(run.row, 0);
+            ASSERT_GE(run.n, 1);
+            ASSERT_LE(static_cast<size_t>(run.row) + static_cast<size_t>(run.n), sources[s].size());
+            for (int32_t i = 0; i < run.n; ++i)
+                EXPECT_EQ(order.place[s][static_cast<size_t>(run.row + i)], run.place + i)
+                    << "source " << s << ", row " << run.row + i;
+        }
+    }
+}
+
+void expect_order(const std::vector<Ids>& sources)
+{
+    expect_order(order_of(sources), sources);
 }
 
 TEST(MergeOrder, of_nothing_is_empty)
@@ -103,6 +117,30 @@
     // gives a superseded row but no shared id.
     expect_order({{7, 3, 7}, {3}});
     expect_order({{1}, {2, 2}});
+}
+
+// `n` ascending identifiers at equal distances.
+Ids stretch(int32_t first, int32_t n, int32_t step = 1)
+{
+    Ids ids(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) ids[static_cast<size_t>(i)] = first + i * step;
+    return ids;
+}
+
+TEST(MergeOrder, has_runs_only_of_rows_whose_places_follow_each_other)
+{
+    // Alone, the even identifiers have adjacent places. 63 moves all from 64 on by one place, and
+    // the odd identifiers leave no two places adjacent.
+    expect_order({stretch(0, 64, 2)});
+    expect_order({stretch(0, 64, 2), {63}});
+    expect_order({stretch(0, 64, 2), stretch(1, 64, 2)});
+    // Both ends of the range of identifiers.
+    expect_order({stretch(lowest, 64), stretch(highest - 63, 64)});
+    // In a file that has its stretch twice, the places start again halfway.
+    const Ids once = stretch(5, 64);
+    Ids twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    expect_order({twice, stretch(40, 64)});
 }
 
 // Dense and sparse ranges take different ways; both sides of the line between them.
@@ -144,6 +182,8 @@
     const Order expected = order_of(tables);
     EXPECT_EQ(order->ids, expected.ids);
     EXPECT_EQ(order->place, expected.place);
+    // The rest of what a cached order tells must fit the tables as well.
+    expect_order(*order, tables);
     return order;
 }
 
@@ -190,6 +230,29 @@
     EXPECT_NE(find(cache, {{0}}), first);
 }
 
+// A byte of a source's row. It is never 0 nor '?', and rows less than 128 apart differ in every column.
+char byte_of(size_t source, size_t row, size_t column)
+{
+    return static_cast<char>(128 + (source * 29 + row + column * 7) % 128);
+}
+
+// Scatters rows of `bytes` bytes into merged rows of `wide` bytes. Rows that the source does not fill
+// must keep their '?', and the rest of those that it fills must become 0.
+void expect_scattered(const Order& order, size_t source, size_t bytes, size_t wide)
+{
+    const std::vector<int32_t>& place = order.place[source];
+    ASSERT_LE(place.size(), 128U);  // or rows would be alike
+    std::vector<char> from(place.size() * bytes), to(order.size() * wide, '?'), expected = to;
+    for (size_t row = 0; row < place.size(); ++row) {
+        char* const merged = &expected[static_cast<size_t>(place[row]) * wide];
+        std::fill_n(merged, wide, '\0');
+        for (size_t column = 0; column < bytes; ++column)
+            from[row * bytes + column] = merged[column] = byte_of(source, row, column);
+    }
+    scatter_rows(order, source, {from.data(), bytes}, {to.data(), wide});
+    EXPECT_EQ(to, expected) << bytes << " bytes into " << wide << ", source " << source;
+}
+
 // Rows with long runs of neighbours are copied by the run, others one by one.
 TEST(MergeOrder, puts_rows_of_any_size_in_their_places)
 {
@@ -209,21 +272,20 @@
     const Order order = order_of(sources);
     EXPECT_TRUE(order.runs[1].empty());
     EXPECT_FALSE(order.runs[2].empty());
-    // Each row size is tried for every source. Rows that a source does not fill must keep their
-    // '?'.
-    for (const size_t bytes : {1U, 4U, 8U, 12U, 16U, 20U, 24U, 32U, 256U}) {
-        for (size_t s = 0; s < sources.size(); ++s) {
-            std::vector<char> from(sources[s].size() * bytes), to(order.size() * bytes, '?'), expected = to;
-            // The byte pattern differs by position and source, so a row copied to the wrong place
-            // or with the wrong length shows up.
-            for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<char>(i * 7 + s);
-            for (size_t i = 0; i < sources[s].size(); ++i)
-                std::copy_n(&from[i * bytes], bytes,
-                            &expected[static_cast<size_t>(order.place[s][i]) * bytes]);
-            scatter_rows(order, s, {from.data(), bytes}, {to.data(), bytes});
-            EXPECT_EQ(to, expected) << bytes << " bytes, source " << s;
-        }
-    }
+    expect_order(order, sources);
+    // Each row size is tried for every source.
+    for (const size_t bytes : {1U, 4U, 8U, 12U, 16U, 20U, 24U, 32U, 256U})
+        for (size_t s = 0; s < sources.size(); ++s) expect_scattered(order, s, bytes, bytes);
+}
+
+TEST(MergeOrder, fills_up_narrower_rows_with_zeros)
+{
+    // One source of neighbours, one of single rows that shares 110 with it, and an empty one.
+    const std::vector<Ids> sources{stretch(100, 64), {315, 0, 110, 5}, {}};
+    const Order order = order_of(sources);
+    for (const size_t bytes : {1U, 4U, 8U, 12U, 20U})
+        for (const size_t wide : {bytes + 4, bytes * 2, bytes * 8})
+            for (size_t s = 0; s < sources.size(); ++s) expect_scattered(order, s, bytes, wide);
 }
 
 }  // namespace
